The load tests for BirthTimeTable leave the end of the data mostly unchecked. No test loads a stream that simply ends inside a record, although load promises to drop such a record. The failure test tries just one leftover length, three bytes. The comment on the chunk sizes also claims that 100000 delivers the whole stream in one read, which is false for that data. Please cover records cut short at each possible length, both at a normal end and at a stream failure, including a further load into the same table, and correct the comment.

The header of BirthTimeTable makes two promises about how load finishes. A record cut short by the end of the data is dropped, and an exception of the stream passes on while the records before it stay. The tests exercise only the second promise, and only for one shape of data. If load stored a half-read record at a normal end, these tests would still pass, and the table would then answer for a key that the data never completed.

The failure test builds 13 bytes: two complete records of five bytes each, for keys 12 and 13, followed by three zero bytes. Three is only one of the four lengths an incomplete record can have. It also leaves out the plainest case, a failure exactly at a record boundary. Its comment says that the stream fails once the trailing bytes are reached, but FailingAtEnd first delivers all of its bytes and throws only on the read after them. I want the comment to say that, because it explains why the incomplete bytes do arrive in the loader.

The comment in the split test is wrong in a way that hides the same gap. The keys run from 12 up to but not including 30000, which is 29988 records, or 149940 bytes at five bytes each. A chunk of 100000 therefore needs at least two reads and cannot deliver the stream in one. The comment above the record loop already says that the data is longer than one block of the reader, so the two comments contradict each other. I keep the value 100000, since it is still a useful large chunk, and correct the explanation. Shrinking the data to make the old sentence true would weaken the part of the test that crosses blocks.

For the incomplete records I prefer to take complete bytes from baziBytes and cut some off the end, instead of appending literal zeros by hand. The tail is then a true prefix of a record, here the one for key 14 with code 'c', and the byte order stays the business of baziBytes. A small helper that removes a given number of bytes serves both the normal end and the failure. With a named record size of five, the loops can run over every cut without repeating a bare number.

Take three records for the keys 12, 13 and 14 with one byte missing. The stream holds 14 bytes, and the tail is 0, 0, 0, 14 without a code. A loader that wrongly stored this tail with a code of zero would add key 14. The present tests never feed such data, so they would not notice. The new test expects exactly keys 12 and 13, and it would fail on that loader. With four bytes missing the tail is a single zero, and a loader that padded it with zeros would add key 0, which the comparison of the whole contents catches as well.

The way the bytes arrive matters too, so the new test repeats each cut with chunks of 1, 3, 5 and 4096 bytes. With 5, the incomplete record comes in a read of its own. With 4096, the short stream fits into one chunk, so it probably arrives in a single read, provided the reader's block is at least that short stream's length. That is the situation the old comment claimed to cover. Chunks of 1 and 3 leave the loader holding partial records between reads before the end comes.

A further load into the same table is the other place where leftover bytes could do harm. The header says that load adds the records of its stream, so a second stream must start at a record boundary of its own. Suppose the four bytes 0, 0, 0, 14 were carried over in front of a second stream with the records for 13 and 15. The first record read would be key 14 with code 0, the next would be key 3428, and key 13 would keep its old code 'b'. The new test expects 'a' for 12, 'd' for 13 and 'e' for 15 and nothing else, so it exposes that shift. From the header, the table keeps only its codes and their count, so this should hold today.

The failure test now goes from one missing byte to five. Two missing bytes give the tail 0, 0, 0 that the test uses at present, so the existing case is retained. Five missing bytes remove the third record completely and put the failure on a record boundary. Each case still expects an IOException and the same two records.

I also check size next to the contents in the load tests I touch. A loader could count a dropped or repeated record without storing it, and then the contents would look right while size and empty would mislead callers. In the split test the expected count is simply the size of the expected map.

No production code has to change, since these expectations follow from what load already documents. The comment at the top of the tests counts the things they check, so it has to name the dropped incomplete record as a fifth. Each assertion on cut data prints the number of missing bytes, and the chunk where there is one, so a failing combination can be identified directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Loads BirthTimeTable from records built by baziBytes and reads it back through baziContents,
- * find and size. The tests check four things: a later record for a key overwrites the earlier one,
+ * find and size. The tests check five things: a later record for a key overwrites the earlier one,
  * only keys in [0, keyLimit) are stored, records split across reads are still put together whole,
- * and a stream failure propagates while the records read before it are kept.
+ * a record cut short by the end of the data is dropped, and a stream failure propagates while the
+ * records read before it are kept.
  */
 #include "StreamReading.h"
 #include "TableFixtures.h"
@@ -23,12 +24,22 @@
 
 using Contents = std::map<std::int32_t, std::int8_t>;
 
+// The bytes of one record: a 32-bit key and an 8-bit code.
+constexpr std::size_t recordSize = 5;
+
 // Fills a fresh table from an in-memory stream with a single load call.
 BirthTimeTable loaded(const std::vector<BaziRecord>& records) {
     BirthTimeTable table;
     onymix::gui::ByteArrayInputStream in(baziBytes(records));
     table.load(in);
     return table;
+}
+
+// The bytes of the records without the last `missing` ones.
+std::vector<std::uint8_t> cutShort(const std::vector<BaziRecord>& records, std::size_t missing) {
+    std::vector<std::uint8_t> bytes = baziBytes(records);
+    bytes.resize(bytes.size() - missing);
+    return bytes;
 }
 
 } // namespace
@@ -65,6 +76,26 @@
     }
 }
 
+TEST(BirthTimeTable, ARecordCutShortByTheEndOfTheDataIsDropped) {
+    for (std::size_t missing = 1; missing < recordSize; ++missing) {
+        // A chunk of 5 delivers the incomplete record in a read of its own.
+        for (const std::size_t chunk : {1U, 3U, 5U, 4096U}) {
+            BirthTimeTable table;
+            onymix::test::ChunkedReads in(cutShort({{12, 'a'}, {13, 'b'}, {14, 'c'}}, missing), chunk);
+            table.load(in);
+            EXPECT_EQ(baziContents(table), (Contents{{12, 'a'}, {13, 'b'}})) << missing << ' ' << chunk;
+            EXPECT_EQ(table.size(), 2U) << missing << ' ' << chunk;
+
+            // Bytes left over from the incomplete record must not shift the records of the next load.
+            onymix::gui::ByteArrayInputStream next(baziBytes({{13, 'd'}, {15, 'e'}}));
+            table.load(next);
+            EXPECT_EQ(baziContents(table), (Contents{{12, 'a'}, {13, 'd'}, {15, 'e'}}))
+                << missing << ' ' << chunk;
+            EXPECT_EQ(table.size(), 3U) << missing << ' ' << chunk;
+        }
+    }
+}
+
 TEST(BirthTimeTable, RecordsSplitBetweenReadsAndBlocksAreReadWhole) {
     // More than one block of the reader, whose size is no multiple of a record's.
     std::vector<BaziRecord> records;
@@ -75,23 +106,26 @@
         records.push_back({key, code});
         expected.emplace(key, code);
     }
-    // Small chunk sizes cut records at many different offsets; 100000 delivers the whole stream in
-    // one read.
+    // Small chunk sizes cut records at many different offsets. The 29988 records take 149940 bytes,
+    // so even a chunk of 100000 needs more than one read.
     for (const std::size_t chunk : {1U, 3U, 7U, 4096U, 100000U}) {
         BirthTimeTable table;
         onymix::test::ChunkedReads in(baziBytes(records), chunk);
         table.load(in);
         EXPECT_EQ(baziContents(table), expected) << chunk;
+        EXPECT_EQ(table.size(), expected.size()) << chunk;
     }
 }
 
 TEST(BirthTimeTable, AFailureOfTheStreamPassesOnAndKeepsTheRecordsBeforeIt) {
-    std::vector<std::uint8_t> bytes = baziBytes({{12, 'a'}, {13, 'b'}});
-    // Three trailing bytes make an incomplete record. The stream fails once they are reached, and
-    // the two complete records before them must already be in the table.
-    bytes.insert(bytes.end(), {0, 0, 0});
-    BirthTimeTable table;
-    onymix::test::FailingAtEnd in(bytes);
-    EXPECT_THROW(table.load(in), onymix::gui::IOException);
-    EXPECT_EQ(baziContents(table), (Contents{{12, 'a'}, {13, 'b'}}));
+    // The stream delivers its bytes and fails on the read after them. They end inside the third
+    // record, or right before it when all of its bytes are missing, and the two complete records
+    // must be in the table either way.
+    for (std::size_t missing = 1; missing <= recordSize; ++missing) {
+        BirthTimeTable table;
+        onymix::test::FailingAtEnd in(cutShort({{12, 'a'}, {13, 'b'}, {14, 'c'}}, missing));
+        EXPECT_THROW(table.load(in), onymix::gui::IOException) << missing;
+        EXPECT_EQ(baziContents(table), (Contents{{12, 'a'}, {13, 'b'}})) << missing;
+        EXPECT_EQ(table.size(), 2U) << missing;
+    }
 }
